The tests of the registered command line compare it only as text. They do not check that the service, started with that line, understands it. If the writing side and the reading side drifted apart, an installed clone could come up with the wrong port or instance number while the text comparison still passed. For the registered lines in the table, please also check that the started service gets back the service command, the port, the clone number and the verbose switch. Cover a verbose clone on the default port too, and a clone's port reaching the server list exactly once.

The table in the registered command line test holds install parameters, an instance number and the expected line, and its loop makes one comparison per case: the text from `ServiceCommandLine` against `c.line`. That pins the format well. It says nothing about whether the functions that read parameters accept that format, although a registered line exists only to be read again when the service manager starts the program.

The risk is in the pairing. `ServiceCommandLine` writes the port as `/IS:` followed by the number and the clone as `/clone` followed by a separate word. `ProvisionedPort` and `CloneInstance` have to recognise exactly those spellings. If somebody changed the written form and updated the expected text with it, this loop would stay green even if the reading functions no longer matched. I want the written line itself to be the input of the reading functions, so that such a mismatch fails here.

To do that I need the line as a parameter list. A small helper, `ParamsOfLine`, reads words from an `std::istringstream`, discards the first one as the program and returns the rest. Splitting at blanks is enough because the table uses `/opt/tolva/bin/tolva`, which contains none. It would be wrong for the quoted path `/opt/my tolva/tolva`, so that check stays a pure text comparison and the helper's comment states the restriction. Imitating the service manager's quoting rules in a test would add a second parser that needs tests of its own.

I considered a separate test with hand-written parameter lists such as `/service` and `/IS:8081`. That would repeat the weakness, because the literals could go stale independently of what `ServiceCommandLine` produces. Extending the existing loop makes each table row serve both directions, including the rows where the requested port is unusable and the default is written instead.

Each row needs one more value, the port that should be read back. I state it explicitly and do not cut it out of the expected line, since extracting it would be another parser. The instance number is already in the row. For the verbose switch I compare whether `FindSwitch` finds `v` in the install parameters with whether it finds it in the line's parameters, so no extra column is needed, and a switch that is lost or invented fails either way.

Take the install parameters `/install /port abc`. Under the present lines the only result is that the text equals `/opt/tolva/bin/tolva /service /IS:8080`. Under the new lines that text also becomes the parameters `/service` and `/IS:8080`, which must give `cService`, port `8080`, instance 0 and no verbose switch. For `/install /clone 2 /port 8090` the parameters are `/service`, `/IS:8090`, `/clone` and `2`, which must give port `8090` and instance 2.

The present rows have a line with `/v` and a line with `/clone`, but none with both. I add `/install /v /clone 3`, whose line is `/opt/tolva/bin/tolva /service /v /IS:8080 /clone 3`. It pins the order of the optional parts when they occur together, and it shows that a clone without a port gets the default. I put it before the existing clone row so that row remains the last one.

The last link is the server list. At the end of the provisioning test the list has two entries, the second being `0002`. There I build the line of clone 2 with port `8090`, read its port back and pass it to `ProvisionServerList` twice. The first call must report a change and the second must not, because the port is then present. The list must hold three entries, the third being `0003` on `8090` and active. I assert the size before indexing, as the test already does for two entries. These expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/program_output.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using enum TExecuteCommandLineCmd;
+
+// The parameters the program receives when a registered line is run: the words after the program's
+// path. Splits at blanks only, so it is not for a line whose path is quoted.
+std::vector<std::string> ParamsOfLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the program
+  std::vector<std::string> params;
+  while (words >> word) params.push_back(word);
+  return params;
+}
 
 // Pins the order in which a switch is matched. A first letter that stands for a command decides at
 // once, so "/ignore" installs; other switches are compared as longer prefixes, so "/stat" is
@@ -94,15 +106,26 @@
     std::vector<std::string> params;
     int instance;
     std::string line;
+    std::string port;  // as the started service reads it back
   } cases[] = {
-      {{"/install"}, 0, "/opt/tolva/bin/tolva /service /IS:8080"},
-      {{"/install", "/port", "8081", "/v"}, 0, "/opt/tolva/bin/tolva /service /v /IS:8081"},
-      {{"/install", "/port", "abc"}, 0, "/opt/tolva/bin/tolva /service /IS:8080"},
-      {{"/install", "/port", "-5"}, 0, "/opt/tolva/bin/tolva /service /IS:8080"},
-      {{"/install", "/port"}, 0, "/opt/tolva/bin/tolva /service /IS:8080"},
-      {{"/install", "/clone", "2", "/port", "8090"}, 2, "/opt/tolva/bin/tolva /service /IS:8090 /clone 2"},
+      {{"/install"}, 0, "/opt/tolva/bin/tolva /service /IS:8080", "8080"},
+      {{"/install", "/port", "8081", "/v"}, 0, "/opt/tolva/bin/tolva /service /v /IS:8081", "8081"},
+      {{"/install", "/port", "abc"}, 0, "/opt/tolva/bin/tolva /service /IS:8080", "8080"},
+      {{"/install", "/port", "-5"}, 0, "/opt/tolva/bin/tolva /service /IS:8080", "8080"},
+      {{"/install", "/port"}, 0, "/opt/tolva/bin/tolva /service /IS:8080", "8080"},
+      {{"/install", "/v", "/clone", "3"}, 3, "/opt/tolva/bin/tolva /service /v /IS:8080 /clone 3", "8080"},
+      {{"/install", "/clone", "2", "/port", "8090"}, 2, "/opt/tolva/bin/tolva /service /IS:8090 /clone 2", "8090"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServiceCommandLine("/opt/tolva/bin/tolva", c.params, c.instance), c.line);
+  for (const auto& c : cases) {
+    const std::string line = ServiceCommandLine("/opt/tolva/bin/tolva", c.params, c.instance);
+    EXPECT_EQ(line, c.line);
+    // The started service must understand what the installation wrote.
+    const std::vector<std::string> params = ParamsOfLine(line);
+    EXPECT_EQ(ParseServiceCommand(params), cService) << line;
+    EXPECT_EQ(ProvisionedPort(params), c.port) << line;
+    EXPECT_EQ(CloneInstance(params), c.instance) << line;
+    EXPECT_EQ(FindSwitch(params, "v") >= 0, FindSwitch(c.params, "v") >= 0) << line;
+  }
   // A path with a space is quoted, otherwise the line would be split inside the program's path.
   EXPECT_EQ(ServiceCommandLine("/opt/my tolva/tolva", {}, 0), "\"/opt/my tolva/tolva\" /service /IS:8080");
 }
@@ -134,6 +157,16 @@
   // The new entry takes the next number, padded to four digits like "0001".
   EXPECT_EQ(list[1].ServerID, "0002");
   EXPECT_TRUE(list[1].Active);
+
+  // The port of a clone's registered line reaches the list on the first start and only then.
+  const std::vector<std::string> params = ParamsOfLine(
+      ServiceCommandLine("/opt/tolva/bin/tolva", {"/install", "/clone", "2", "/port", "8090"}, 2));
+  EXPECT_TRUE(ProvisionServerList(list, ProvisionedPort(params)));
+  EXPECT_FALSE(ProvisionServerList(list, ProvisionedPort(params)));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].ServerID, "0003");
+  EXPECT_EQ(list[2].Port, "8090");
+  EXPECT_TRUE(list[2].Active);
 }
 
 TEST(ServiceCommand, UnitFileIsHardenedAndPassesSystemdVerify) {
